The tint, rotation, first nested-clip and first nine-slice pixel checks in the off-screen renderer tests each look at four or more pixels of one finished picture, yet they repeat the same assertion for every pixel and read the whole picture back each time. The nine-slice corners even need their own loop and hand-written coordinates in the message. Please make these checks read as one table of positions and colours per picture, judged against a single read-back. A failure should still point at the test and should name each wrong pixel with its colours. No check may be lost or loosened.

The fixture offers one way to look at a pixel, `At`, which calls `screen.ReadPixels()` and takes a single `Color32` out of the result. Its own comment warns that this reads back the whole picture for one pixel. The tests then wrap that call in `EXPECT_TRUE(Near(At(x, y), colour))`, so the only things that vary from one check to the next are two coordinates and a colour, surrounded by the same three nested calls.

For a single pixel that is fine. In four places, though, a test draws something once and then checks a list of pixels in the unchanged picture. The tint, rotation and nested-clip checks look at four pixels each. The nine-slice check looks at nine, because its loop covers four corners and five more assertions follow. That makes 21 complete read-backs for four pictures, and none of the repeated reads can show anything new, since nothing is drawn between them.

The nine-slice test also shows that the present form is awkward to extend. Its corners go through a loop over `std::pair` values, and because a failing assertion inside a loop would otherwise not say which corner was wrong, the loop streams `x << "," << y` by hand. The edges and the middle below it are written in the other style. One list of expected pixels would describe the whole frame in the same terms.

I want a fixture member, `Shows`, that takes a list of `ExpectedPixel` values, each with `x`, `y` and `colour`, reads the picture once, and compares every entry. The comparison itself stays with `Near`, called with its default tolerance exactly as today. The tolerance of 10 per channel and the check of alpha therefore apply to each pixel as before, and I have no second rule for colours to maintain.

The main design choice is whether the helper asserts by itself or returns a result. If it contained the `EXPECT_TRUE`, a failure would be reported at a line inside the fixture, and the reader would have to work out which call in the test was meant. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is that of the table. `Near` already works this way, so the new member fits the existing idiom.

The second choice is what to do at the first mismatch. Today each pixel has its own non-fatal assertion, so one run reveals all the wrong ones. Returning early would lose that, and the pattern of wrong pixels is often what tells a shifted picture from a missing one. `Shows` therefore goes through the whole list, turns its result into a failure at the first mismatch, and appends one message line for every pixel that does not match.

Take the nested-clip check and suppose the second `PushClip` replaced the first clip instead of intersecting with it. The area would then reach from x 25 to 75, and the pixel at (60, 50) would be red. Under the present code the fourth assertion fails with "got (255,0,0,255) expected (0,0,0,255)", and the position appears only in the quoted expression. With `Shows` the table fails with "at 60,50: got (255,0,0,255) expected (0,0,0,255)", and the other three entries add no text because they match.

A passing example is the half-transparent blue square in the tint test. The expected colour at (60, 20) is (0, 0, 128, 255). If blending rounds down and the screen holds 127 for blue, the difference is 1, so the present assertion passes and the table entry passes as well. If the alpha of the tint were ignored, blue would be 255, which is 127 away from the expected value, and both forms would fail.

I considered keeping the assertions and simply storing `screen.ReadPixels()` in a local variable in each test. That would remove the extra read-backs, but the repeated `EXPECT_TRUE(Near(...))` would stay, and so would the special loop for the corners. It would also leave a named picture in scope that goes stale as soon as the test draws again, which matters because the nested-clip and nine-slice tests both go on drawing after these checks. `Shows` takes a fresh picture on every call, so that mistake cannot arise.

`At` stays, because checks of only one or two pixels probably remain elsewhere and gain little from a table. Its comment should point to `Shows` for a list of known pixels, while the advice to call `ReadPixels` once in a loop over many pixels remains correct. The description at the top of the file names `At` and `Near` as the way pixels are compared, so it has to mention `Shows` too. `std::initializer_list` gets its own include instead of relying on another header to bring it in.

There are a few language details to respect. The braces and commas of the table sit inside the parentheses of the `Shows` call, so `EXPECT_TRUE` still receives one argument, and comments inside the table are harmless. The explanatory comments therefore stay beside the pixels they describe. An empty list would pass without checking anything, but every table here is written out with at least four entries, so I do not add a guard for it.

No new test case is needed, because the tables are the tests. What matters is that every position and colour carries over unchanged: four in the tint test, four in the rotation test, four under both clips, and nine for the frame, including the corners at (1, 1), (98, 1), (1, 58) and (98, 58). The drawing calls before the checks remain as they are, so the checks should hold with the renderer as it stands.

@@ -2,13 +2,15 @@
  * Draws sprites and filled rectangles into an off-screen picture of 100 by 100 pixels and checks
  * single pixels read back from it. The fixture gives each test a fresh renderer cleared to black,
  * so a black pixel means nothing was drawn there. A test fills in a SpriteDraw, draws, and
- * compares pixels through At and Near, with y counted downwards from the top. The renderer keeps
- * state between draws: the stack of clips, which must be popped as often as pushed, and a cache of
- * textures, whose count is checked after Present.
+ * compares pixels through At and Near, or a list of them through Shows, with y counted downwards
+ * from the top. The renderer keeps state between draws: the stack of clips, which must be popped as
+ * often as pushed, and a cache of textures, whose count is checked after Present.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/render/RenderTestKit.h"
 
@@ -30,8 +32,27 @@
 protected:
     OffscreenRendererTest() : screen(100, 100) { screen.Clear(Color::Black()); }
     // Reads back the whole picture for one pixel. Loops over many pixels should call ReadPixels
-    // once and keep the result.
+    // once and keep the result; a list of known pixels goes to Shows.
     engine::Color32 At(int x, int y) { return screen.ReadPixels().At(x, y); }
+
+    struct ExpectedPixel {
+        int x, y;
+        engine::Color32 colour;
+    };
+    // Whether the screen shows all the expected colours, each compared by Near. Reads the picture
+    // back once for the whole list. It does not stop at the first wrong pixel, so the message
+    // names every one of them.
+    ::testing::AssertionResult Shows(std::initializer_list<ExpectedPixel> expected) {
+        const engine::PixelImage shown = screen.ReadPixels();
+        auto result = ::testing::AssertionSuccess();
+        for (const ExpectedPixel& pixel : expected) {
+            const auto match = Near(shown.At(pixel.x, pixel.y), pixel.colour);
+            if (match) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  at " << pixel.x << "," << pixel.y << ": " << match.message();
+        }
+        return result;
+    }
 
     OffscreenRenderer screen;
 };
@@ -59,13 +80,15 @@
     draw.tint = Color(0, 0, 1, 0.5f);
     screen.DrawSprite(*white, draw);
 
-    EXPECT_TRUE(Near(At(20, 20), kRed));
-    EXPECT_TRUE(Near(At(5, 5), kBlack));
-    // The first square covers x from 10 to 29, so this pixel lies just past its right edge.
-    EXPECT_TRUE(Near(At(31, 20), kBlack));
-    // Half of blue over black is 255 * 0.5, about 128. The screen itself stays opaque, so alpha is
-    // still 255.
-    EXPECT_TRUE(Near(At(60, 20), {0, 0, 128, 255}));
+    EXPECT_TRUE(Shows({
+        {20, 20, kRed},
+        {5, 5, kBlack},
+        // The first square covers x from 10 to 29, so this pixel lies just past its right edge.
+        {31, 20, kBlack},
+        // Half of blue over black is 255 * 0.5, about 128. The screen itself stays opaque, so
+        // alpha is still 255.
+        {60, 20, {0, 0, 128, 255}},
+    }));
 }
 
 TEST_F(OffscreenRendererTest, RotationTurnsClockwiseAboutThePivot) {
@@ -76,10 +99,12 @@
     draw.rotationDegrees = 90;     // the red left half turns to the top
     screen.DrawSprite(*HalvesSprite(), draw);
 
-    EXPECT_TRUE(Near(At(50, 38), kRed));
-    EXPECT_TRUE(Near(At(50, 62), kBlue));
-    EXPECT_TRUE(Near(At(33, 50), kBlack));  // where the unturned picture's left end would be
-    EXPECT_TRUE(Near(At(67, 50), kBlack));
+    EXPECT_TRUE(Shows({
+        {50, 38, kRed},
+        {50, 62, kBlue},
+        {33, 50, kBlack},  // where the unturned picture's left end would be
+        {67, 50, kBlack},
+    }));
 }
 
 TEST_F(OffscreenRendererTest, FlipsMirrorThePicture) {
@@ -97,10 +122,12 @@
     // that area on a different side: left, top and right.
     screen.PushClip({25, 10, 50, 100});
     screen.FillRect({0, 0, 100, 100}, Color(1, 0, 0));
-    EXPECT_TRUE(Near(At(10, 50), kBlack));
-    EXPECT_TRUE(Near(At(30, 50), kRed));
-    EXPECT_TRUE(Near(At(30, 5), kBlack));
-    EXPECT_TRUE(Near(At(60, 50), kBlack));
+    EXPECT_TRUE(Shows({
+        {10, 50, kBlack},
+        {30, 50, kRed},
+        {30, 5, kBlack},
+        {60, 50, kBlack},
+    }));
 
     screen.PopClip();
     screen.FillRect({0, 0, 100, 100}, Color(0, 1, 0));
@@ -153,12 +180,17 @@
     // The corners stay 4 pixels, so the middle takes the other 92 across and 52 down. That makes
     // (6, 6) blue already.
     screen.DrawSprite(*FrameSprite(), draw);
-    for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 58}, {98, 58}}) EXPECT_TRUE(Near(At(x, y), kRed)) << x << "," << y;
-    EXPECT_TRUE(Near(At(6, 1), kGreen));   // just past the corner: the top edge
-    EXPECT_TRUE(Near(At(50, 58), kGreen));
-    EXPECT_TRUE(Near(At(1, 30), kGreen));
-    EXPECT_TRUE(Near(At(50, 30), kBlue));
-    EXPECT_TRUE(Near(At(6, 6), kBlue));
+    EXPECT_TRUE(Shows({
+        {1, 1, kRed},
+        {98, 1, kRed},
+        {1, 58, kRed},
+        {98, 58, kRed},
+        {6, 1, kGreen},  // just past the corner: the top edge
+        {50, 58, kGreen},
+        {1, 30, kGreen},
+        {50, 30, kBlue},
+        {6, 6, kBlue},
+    }));
 
     // Drawn plainly, the corner would stretch with the picture.
     screen.Clear(Color::Black());
